The emulated disk carries out reads and writes but does not carry out VERIFY, so a host cannot check a range of blocks without transferring them all to itself. Please support VERIFY(10) and VERIFY(16), both as a plain check of the medium, which needs no data buffer, and with BYTCHK 01b, which compares the medium with the data sent. A difference should end with MISCOMPARE 1Dh/00h. Other BYTCHK values should end with ILLEGAL REQUEST 24h/00h. When a VERIFY meets a read error or a difference, the sense data should name the block if its LBA fits 32 bits. Reads and writes must behave as before.

The switch in `Execute` sends four operation codes to `ReadWrite`: READ(10), WRITE(10), READ(16) and WRITE(16). VERIFY(10) is 2Fh and VERIFY(16) is 8Fh, and neither stands next to them. The `ScsiOp` list has no name for them either, so such a command probably ends as an invalid operation code. A host that wants to check an image has to read all of it into its own memory, although this transport could do the reading itself.

Passing the two codes to `ReadWrite` is not enough on its own. The function takes its range from `DecodeReadWrite`, whose contract is to return false for other commands, and it ignores that result. `lba` and `count` start at 0 and would probably stay 0 for a VERIFY. The following check also refuses any request without `req.data`, so a VERIFY without a buffer would end with 21h/00h, LBA out of range, whatever range it named. The VERIFY commands therefore need their own decoding and a different rule for the buffer.

I still want the work to happen inside `ReadWrite` and not in a separate routine. VERIFY needs the same range check, the same retry after `EINTR`, the same treatment of a lost device and the same handling of an image that shrank. Since VERIFY leaves `isWrite` false, it takes the read side of all of these. A second loop would repeat those rules and could drift away from them. A new member function would also need a declaration in the class, while file-local helpers keep the whole change here.

Decoding is simple because the fields lie where READ and WRITE have them. VERIFY(10) has a four-byte LBA at byte 2 and a two-byte count at byte 7. VERIFY(16) has an eight-byte LBA at byte 2 and a four-byte count at byte 10. `GetBe` reads both. `DecodeVerify` returns false for any other operation code, and in that case `DecodeReadWrite` is called exactly as it is now.

BYTCHK is the two-bit field in bits 1 and 2 of CDB byte 1. The value 0 asks only that the medium be readable, and the value 1 asks for a comparison with the data sent. The value 2 is reserved, and the value 3 compares one block of data with every block in the range. I refuse both of the latter with 24h/00h, invalid field in CDB. Treating them as 0 would report a successful comparison that never took place, which is worse than a refusal.

The buffer rule becomes conditional through `usesData`, which is true for reads, writes and a VERIFY with BYTCHK 1. For those, the request must still have a data pointer and a `dataLength` that covers `bytes`, or it ends with 21h/00h as today. A VERIFY with BYTCHK 0 has only its range checked. One with a count of 0 and a valid LBA then succeeds without reading anything, because the loop condition `done < bytes` is false from the start.

The data from the medium needs somewhere to go. The caller's buffer is no place for it, since it is either absent or holds the data to compare. I use a vector of at most 64 KiB and read the range piece by piece, because a VERIFY(16) can name far more blocks than anyone would want in memory at once. For reads and writes the vector has size 0, so I expect no allocation on that path. A large array on the stack would avoid the allocation for VERIFY too, but it would enlarge the frame for every ordinary read.

A check over thousands of blocks is of little use if it only says that something is wrong. The loop already knows how far it has come, so for VERIFY I put the LBA into the INFORMATION field of the sense data, bytes 3 to 6, and set the VALID bit in byte 0. After a read error this is the block in which the unread part begins, `lba + done / p_.sectorSize`. I limit this to VERIFY so that the sense data of a failed READ or WRITE stays as it is.

The VALID bit turns a response code of 70h into F0h. That is safe under the `Execute` contract, which says that a command failed when byte 0 has any of the bits 70h set, and those bits do not change. The field holds only 32 bits. If the LBA is larger than FFFFFFFFh, the helper leaves the field and the VALID bit alone, because a truncated address would point to the wrong block.

Take an image of 1000 blocks of 512 bytes and a VERIFY(10) for LBA 100 and 200 blocks, with BYTCHK 0 and no buffer. If it reached the present `ReadWrite`, the missing `req.data` alone would give 21h/00h. With the new rule, `bytes` is 102400, and full-length reads take 65536 bytes and then 36864 bytes. The command ends without sense data. Now let BYTCHK be 1, with a first difference at byte 70000 of the data sent. It lies in the second piece, 70000 / 512 gives block 136 of the range, and the sense data reports MISCOMPARE 1Dh/00h with LBA 236, which is 00 00 00 EC in the INFORMATION field.

Tests should cover both command lengths, a VERIFY without a buffer, equal data, and a difference beyond the first 64 KiB, so that the position is computed across pieces. They should also cover BYTCHK 2 and 3, a range past the end of the image, a `dataLength` that is too short with BYTCHK 1, and a VERIFY on a read-only image, which must succeed because it writes nothing. A READ and a WRITE beside them should show the same sense data as before.

Two limits remain. `pread` may be answered from the page cache, so a successful VERIFY says that the data can be read through the system, not that the medium has just been touched. The vector is also not aligned for direct I/O. The descriptor is probably opened for buffered access, since the loop already continues at any byte offset after a short transfer, but the code that opens it still has to be checked.

@@ -8,12 +8,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/last_error.h"
 
 namespace platform {
 
 namespace {
+// VERIFY is answered for hosts that send it; the library itself does not.
+constexpr uint8_t kOpVerify10 = 0x2F;
+constexpr uint8_t kOpVerify16 = 0x8F;
+constexpr uint8_t kSkMiscompare = 0xE;
+constexpr size_t kVerifyChunk = 64 * 1024;  // most bytes a VERIFY reads at a time
+
+// LBA, block count and BYTCHK field of a VERIFY(10)/(16) command; false for other commands.
+bool DecodeVerify(const ScsiRequest& req, uint64_t* lba, uint32_t* blocks, int* byteCheck) {
+  if (req.cdb[0] == kOpVerify10) {
+    *lba = GetBe(req.cdb + 2, 4);
+    *blocks = static_cast<uint32_t>(GetBe(req.cdb + 7, 2));
+  } else if (req.cdb[0] == kOpVerify16) {
+    *lba = GetBe(req.cdb + 2, 8);
+    *blocks = static_cast<uint32_t>(GetBe(req.cdb + 10, 4));
+  } else {
+    return false;
+  }
+  *byteCheck = (req.cdb[1] >> 1) & 0x03;
+  return true;
+}
+
+// Names the block at fault in the INFORMATION field (bytes 3..6) of fixed-format sense and sets
+// the VALID bit. An LBA that does not fit the field is left out.
+void SetSenseLba(uint8_t* sense, uint64_t lba) {
+  if (lba > 0xFFFFFFFFu) return;
+  sense[0] |= 0x80;
+  PutBe(sense + 3, 4, lba);
+}
+
 void CopyPadded(uint8_t* dst, const std::string& s, size_t n) {
   std::memset(dst, ' ', n);
   std::memcpy(dst, s.data(), std::min(n, s.size()));
@@ -58,6 +88,8 @@
     case kOpWrite10:
     case kOpRead16:
     case kOpWrite16:
+    case kOpVerify10:
+    case kOpVerify16:
       return ReadWrite(req);
     case kOpSynchronizeCache10:
       return Synchronize(req);
@@ -113,7 +145,15 @@
   uint64_t lba = 0;
   uint32_t count = 0;
   bool isWrite = false;
-  DecodeReadWrite(req, &lba, &count, &isWrite);
+  int byteCheck = 0;
+  // VERIFY is a read whose data stays here: it is dropped, or compared with the data sent.
+  const bool isVerify = DecodeVerify(req, &lba, &count, &byteCheck);
+  if (!isVerify) DecodeReadWrite(req, &lba, &count, &isWrite);
+  if (byteCheck > 1) {
+    SetFixedSense(req.sense, kSkIllegalRequest, 0x24, 0x00);  // invalid field in CDB
+    return true;
+  }
+  const bool usesData = !isVerify || byteCheck == 1;
   const auto outOfRange = [&](uint64_t blocks) { return lba > blocks || count > blocks - lba; };
   // Writes ask the size each time, so that a write never grows an image that shrank meanwhile.
   // Reads trust the size last seen unless the request lies past it (the image may have grown);
@@ -124,7 +164,7 @@
     return false;
   }
   uint64_t bytes = static_cast<uint64_t>(count) * p_.sectorSize;
-  if (outOfRange(blocks) || bytes > req.dataLength || !req.data) {
+  if (outOfRange(blocks) || (usesData && (bytes > req.dataLength || !req.data))) {
     SetFixedSense(req.sense, kSkIllegalRequest, 0x21, 0x00);  // LBA out of range
     return true;
   }
@@ -135,9 +175,16 @@
   auto* buf = static_cast<uint8_t*>(req.data);
   uint64_t off = lba * p_.sectorSize;
   uint64_t done = 0;
+  std::vector<uint8_t> medium(isVerify ? std::min<uint64_t>(bytes, kVerifyChunk) : 0);
   while (done < bytes) {
-    ssize_t n = isWrite ? ::pwrite(p_.fd, buf + done, bytes - done, off + done)
-                        : ::pread(p_.fd, buf + done, bytes - done, off + done);
+    const uint64_t left = bytes - done;
+    ssize_t n = 0;
+    if (isWrite)
+      n = ::pwrite(p_.fd, buf + done, left, off + done);
+    else if (isVerify)
+      n = ::pread(p_.fd, medium.data(), std::min<uint64_t>(left, medium.size()), off + done);
+    else
+      n = ::pread(p_.fd, buf + done, left, off + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EBADF || errno == ENODEV || errno == ENXIO)) {
       SetLastOsErrorFromErrno(errno);
@@ -152,7 +199,19 @@
         SetFixedSense(req.sense, kSkMediumError, 0x0C, 0x00);  // write error
       else
         SetFixedSense(req.sense, kSkMediumError, 0x11, 0x00);  // unrecovered read error
-      return true;
+      if (isVerify) SetSenseLba(req.sense, lba + done / p_.sectorSize);
+      return true;
+    }
+    if (byteCheck == 1) {
+      const uint8_t* begin = medium.data();
+      const uint8_t* end = begin + n;
+      const uint8_t* diff = std::mismatch(begin, end, buf + done).first;
+      if (diff != end) {
+        const uint64_t at = done + static_cast<uint64_t>(diff - begin);
+        SetFixedSense(req.sense, kSkMiscompare, 0x1D, 0x00);  // miscompare during verify
+        SetSenseLba(req.sense, lba + at / p_.sectorSize);
+        return true;
+      }
     }
     done += static_cast<uint64_t>(n);
   }
